The simulator's port space tests check too little. The latch they use as a device model ignores the port and width it is given and keeps one byte, so an access passed on with the wrong port or width goes unnoticed. Please cover byte, word and dword accesses, a device taken off the board, port faults with a limited count, the access trace of port reads and writes, and a reset dropping that trace. A test that stops early must also not leave its device mapped, because later tests in the process would run into it.

The weak point is `Latch`. Its `read` and `write` receive a port and a width, but both parameters are unnamed and unused. `value` is a `uint8_t`, and every read answers `static_cast<uint8_t>(~value)`. The device therefore behaves the same whatever the simulator tells it about an access, and a test built on it can only prove that some call arrived.

A concrete access shows the problem. If a test writes the dword 0x12345678 at port 0x300, the present latch keeps 0x78, and a dword read then gets 0x87 back. It would give the same answer if the simulator passed width 1 for every access, or the wrong port inside the range. With a latch that keeps 32 bits and masks by width, the same write followed by a dword read gives 0xEDCBA987, the full inverse.

The device model contract in `sim_control.h` is precise enough to test against. The width is 1, 2 or 4, an unmapped range has no device, and a device whose `fitted` returns false is off the board, so its ports read all ones and writes to them go nowhere. The trace is equally well described: each entry has a kind, an address, a width, a value and a success flag, and a failed read carries the value 0.

I let the latch record what it was asked as `sim::TraceEntry` values. The alternative is a pair of fields such as last port and last width, but those forget everything before the latest access. A list in the trace's own type lets one expected sequence check two things: what reached the device and what the trace says happened. If the two ever differ, the failing comparison shows which side is wrong.

The latch masks its answer to the requested width before returning it. Without that, a word read would return a 32-bit inverse, and I would be relying on the simulator to trim it before storing it in the trace. That trimming probably exists, but the device has no reason to depend on it. The mask for width 4 needs its own branch, because shifting a 32-bit one by 32 places is undefined.

Mapping needs care as well. The present test calls `sim::map_ports` with the address of a local `Latch` and unmaps it by hand near the end. Several `ASSERT_EQ` checks lie between those two calls, and a failed one returns from the test body at once. The port map then holds a pointer to a destroyed object, and a later access to 0x300 or 0x301 in the same process would call through it unless something had replaced the mapping first.

A small scope object solves this better than weakening the assertions to expectations. `MappedPorts` maps in its constructor and unmaps in its destructor, so an early return is covered too. It is always declared after the latch, so it is destroyed first and the device is still alive while the range is unmapped. Copying is deleted, since two copies would unmap the same range twice.

The existing range test keeps every check it has, with the mapped part moved into an inner scope. After a write of 0x0F at 0x301, the read at 0x300 still gives 0xF0, port 0x302 still reads 0xFF, and 0x300 reads 0xFF once the scope ends. I add `sim::port_device` checks for the mapped and the unmapped state. I also require that the latch saw exactly two accesses, the write and the first read. That last check shows that the reads at 0x302 and after unmapping never reached the device, which a bare 0xFF shows only indirectly.

For widths I map 0x300 to 0x303 and use a dword at 0x300, a word at 0x302 and bytes at 0x303 and 0x301. All of these accesses lie wholly inside the range. The word 0xBEEF reads back as 0x4110, and the byte 0x5A as 0xA5. I leave out an access that straddles the end of a mapping, because the header does not say who answers the part beyond it, and a test should not invent that rule.

The device taken off the board gets its own test. I write 0x0F, clear `on_board`, write 0x33, and expect a byte read of 0xFF and a word read of 0xFFFF, with the latch still having seen only the first write. Putting the device back must then give 0xF0, which shows that 0x33 really went nowhere. I do not check the status of the write made while the device is away, since the contract speaks only of its effect.

Faults with a limited count differ from permanent ones in one important way: they have to end. With a count of 2 on reads of 0x300, two reads return 0 and leave the output at 0x11, and the third returns 1 with 0xF0. The trace must show two failed entries with value 0 and then the good one. A write fault must leave reads alone, fail one write and let the next through, and a count of 0 must clear a fault that still has accesses left.

The reset test is the natural place for the trace's lifetime. It already sets a permanent read fault on port 0x80, so I turn the trace on there, make one failing read, check that the trace is no longer empty, and expect it to be empty right after `sim::reset`. The check comes before `ZEB_API_Init`, because initialisation probably makes accesses of its own and the trace may still be enabled then. The variable `v` has to be declared earlier for this, and the final read of 0x80 still checks that the fault is gone.

Since several tests now switch the trace on, the fixture needs a `TearDown` that switches it off and clears it. Doing this in each test would run into the same early-return problem as the mapping. The fixture's `SetUp` stays as it is. Each test that compares a trace also clears it before enabling it, so its expected list does not depend on what ran earlier.

None of this asks anything new of the simulator. The tests use only functions already declared in the headers the file includes, plus `<vector>`, which I include directly because the latch now names it. The comment at the top of the file lists what the tests cover, so it should mention the trace too. What I still have to check is that each primitive makes exactly one platform access, as their descriptions suggest, because the exact trace lists and the fault counts rest on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The simulator framework: port space, configuration files, properties, and one board shared by
-// several processes.
+// The simulator framework: port space and its trace, configuration files, properties, and one board
+// shared by several processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "access/primitives.h"
 #include "sim/sim_control.h"
@@ -25,31 +26,145 @@
 
 namespace {
 
-// A latch that remembers the last byte written and reads it back inverted.
+// Keeps a device on a port range while the object lives, so that a test that stops early leaves no
+// pointer to its device behind.
+class MappedPorts {
+ public:
+  MappedPorts(uint16_t first, uint16_t last, sim::PortDevice* device) : first_(first), last_(last) {
+    sim::map_ports(first, last, device);
+  }
+  ~MappedPorts() { sim::map_ports(first_, last_, nullptr); }
+  MappedPorts(const MappedPorts&) = delete;
+  MappedPorts& operator=(const MappedPorts&) = delete;
+
+ private:
+  uint16_t first_;
+  uint16_t last_;
+};
+
+// A latch that remembers the last value written and reads it back inverted, in the width asked for.
+// It records what it was asked as the trace would, and can be taken off the board.
 class Latch : public sim::PortDevice {
  public:
-  uint32_t read(sim::SimState&, uint16_t, int) override { return static_cast<uint8_t>(~value); }
-  void write(sim::SimState&, uint16_t, int, uint32_t v) override { value = static_cast<uint8_t>(v); }
-  uint8_t value = 0;
+  uint32_t read(sim::SimState&, uint16_t port, int width) override {
+    const uint32_t v = ~value & mask(width);
+    asked.push_back({sim::Access::PortRead, port, width, v, true});
+    return v;
+  }
+  void write(sim::SimState&, uint16_t port, int width, uint32_t v) override {
+    value = v & mask(width);
+    asked.push_back({sim::Access::PortWrite, port, width, value, true});
+  }
+  bool fitted(const sim::SimState&) const override { return on_board; }
+
+  uint32_t value = 0;
+  bool on_board = true;
+  std::vector<sim::TraceEntry> asked;
+
+ private:
+  static uint32_t mask(int width) { return width == 4 ? 0xFFFFFFFFU : (1U << (8 * width)) - 1; }
 };
 
 class Simulator : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(zebtest::boot(board_table().front()), NOERROR); }
+  void TearDown() override {
+    sim::trace_enable(false);
+    sim::trace_clear();
+  }
 };
 
 TEST_F(Simulator, DeviceModelsAnswerTheirPortRangesOnly) {
   Latch latch;
-  sim::map_ports(0x300, 0x301, &latch);
-  ASSERT_EQ(io_write_byte(0x301, 0x0F), 1);
+  uint8_t v = 0;
+  {
+    MappedPorts mapped(0x300, 0x301, &latch);
+    EXPECT_EQ(sim::port_device(0x301), &latch);
+    ASSERT_EQ(io_write_byte(0x301, 0x0F), 1);
+    ASSERT_EQ(io_read_byte(0x300, &v), 1);
+    EXPECT_EQ(v, 0xF0);
+    ASSERT_EQ(io_read_byte(0x302, &v), 1);
+    EXPECT_EQ(v, 0xFF) << "unclaimed";
+  }
+  EXPECT_EQ(sim::port_device(0x300), nullptr);
+  ASSERT_EQ(io_read_byte(0x300, &v), 1);
+  EXPECT_EQ(v, 0xFF);
+  EXPECT_EQ(latch.asked.size(), 2U) << "the device saw accesses outside its range";
+}
+
+TEST_F(Simulator, DeviceModelsAndTheTraceSeePortAndWidthOfEachAccess) {
+  using sim::Access;
+  Latch latch;
+  MappedPorts mapped(0x300, 0x303, &latch);
+  sim::trace_clear();
+  sim::trace_enable(true);
+  uint32_t dword = 0;
+  EXPECT_EQ(io_write_dword(0x300, 0x12345678), 1);
+  EXPECT_EQ(io_read_dword(0x300, &dword), 1);
+  EXPECT_EQ(dword, 0xEDCBA987U);
+  uint16_t word = 0;
+  EXPECT_EQ(io_write_word(0x302, 0xBEEF), 1);
+  EXPECT_EQ(io_read_word(0x302, &word), 1);
+  EXPECT_EQ(word, 0x4110);
+  uint8_t byte = 0;
+  EXPECT_EQ(io_write_byte(0x303, 0x5A), 1);
+  EXPECT_EQ(io_read_byte(0x301, &byte), 1);
+  EXPECT_EQ(byte, 0xA5);
+  const std::vector<sim::TraceEntry> expected = {
+      {Access::PortWrite, 0x300, 4, 0x12345678, true}, {Access::PortRead, 0x300, 4, 0xEDCBA987, true},
+      {Access::PortWrite, 0x302, 2, 0xBEEF, true},     {Access::PortRead, 0x302, 2, 0x4110, true},
+      {Access::PortWrite, 0x303, 1, 0x5A, true},       {Access::PortRead, 0x301, 1, 0xA5, true},
+  };
+  EXPECT_EQ(latch.asked, expected);
+  EXPECT_EQ(sim::trace(), expected);
+}
+
+TEST_F(Simulator, ADeviceTakenOffTheBoardIsNeitherReadNorWritten) {
+  Latch latch;
+  MappedPorts mapped(0x300, 0x301, &latch);
+  ASSERT_EQ(io_write_byte(0x300, 0x0F), 1);
+  latch.on_board = false;
+  io_write_byte(0x300, 0x33);  // goes nowhere
   uint8_t v = 0;
   ASSERT_EQ(io_read_byte(0x300, &v), 1);
+  EXPECT_EQ(v, 0xFF);
+  uint16_t word = 0;
+  ASSERT_EQ(io_read_word(0x300, &word), 1);
+  EXPECT_EQ(word, 0xFFFF);
+  EXPECT_EQ(latch.asked.size(), 1U) << "only the write made while it was fitted";
+  latch.on_board = true;
+  ASSERT_EQ(io_read_byte(0x300, &v), 1);
   EXPECT_EQ(v, 0xF0);
-  ASSERT_EQ(io_read_byte(0x302, &v), 1);
-  EXPECT_EQ(v, 0xFF) << "unclaimed";
-  sim::map_ports(0x300, 0x301, nullptr);
-  ASSERT_EQ(io_read_byte(0x300, &v), 1);
-  EXPECT_EQ(v, 0xFF);
+}
+
+TEST_F(Simulator, PortFaultsEndAfterTheirCountAndShowInTheTrace) {
+  using sim::Access;
+  Latch latch;
+  MappedPorts mapped(0x300, 0x301, &latch);
+  ASSERT_EQ(io_write_byte(0x300, 0x0F), 1);
+  sim::fail_port(0x300, false, 2);
+  sim::trace_clear();
+  sim::trace_enable(true);
+  uint8_t v = 0x11;
+  EXPECT_EQ(io_read_byte(0x300, &v), 0);
+  EXPECT_EQ(io_read_byte(0x300, &v), 0);
+  EXPECT_EQ(v, 0x11) << "a failed read changed its output";
+  EXPECT_EQ(io_read_byte(0x300, &v), 1);
+  EXPECT_EQ(v, 0xF0);
+  const std::vector<sim::TraceEntry> expected = {{Access::PortRead, 0x300, 1, 0, false},
+                                                 {Access::PortRead, 0x300, 1, 0, false},
+                                                 {Access::PortRead, 0x300, 1, 0xF0, true}};
+  EXPECT_EQ(sim::trace(), expected);
+
+  sim::fail_port(0x300, true, 1);
+  EXPECT_EQ(io_read_byte(0x300, &v), 1) << "a write fault failed a read";
+  EXPECT_EQ(io_write_byte(0x300, 0x0F), 0);
+  EXPECT_EQ(io_write_byte(0x300, 0x0F), 1);
+
+  sim::fail_port(0x300, false, 5);
+  EXPECT_EQ(io_read_byte(0x300, &v), 0);
+  sim::fail_port(0x300, false, 0);
+  EXPECT_EQ(io_read_byte(0x300, &v), 1) << "cleared before its count ran out";
 }
 
 TEST_F(Simulator, PropertiesRoundTripAndRejectNonsense) {
@@ -102,11 +217,15 @@
 TEST_F(Simulator, ResetGivesAFreshBoardButTimeKeepsRunning) {
   ASSERT_TRUE(sim::set("identity.serial", "CHANGED"));
   sim::fail_port(0x80, false, -1);
+  sim::trace_enable(true);
+  uint8_t v = 0;
+  EXPECT_EQ(io_read_byte(0x80, &v), 0);
+  EXPECT_FALSE(sim::trace().empty());
   sim::advance_us(5'000'000);
   const int64_t before = sim::now_ns();
   sim::reset(board_table().front().product_prefix);
+  EXPECT_TRUE(sim::trace().empty());
   EXPECT_NE(sim::get("identity.serial").value_or(""), "CHANGED");
-  uint8_t v = 0;
   ASSERT_EQ(ZEB_API_Init(), NOERROR);
   EXPECT_EQ(io_read_byte(0x80, &v), 1);
   EXPECT_GE(sim::now_ns(), before);
